When the window changes its shape while the level map is open, for example on switching full screen on or off, the map's interface stays laid out for the old visible width. The score panel, the bottom strip with its two end pieces and the Menu and Start buttons keep their old places, so the strip can be too short or a right-hand piece can be cut off. These pieces should follow the new visible width at once, hit boxes included. The rest of the open map, such as its effects, light pulse and ambience, should carry on undisturbed.

The map's horizontal layout is computed exactly once. OpenMap turns MainEngine->FVisibleWidth and DisplayScale.x into a MapMargins value and passes it with WorldOffset.x to BuildPanels. BuildPanels then creates the score panel, the strip, its end pieces and the two buttons, and positions each of them in the same pass. Nothing keeps the margins or repeats the positioning afterwards.

Scene already has a hook for this situation. WindowShapeChanged is documented as the moment to lay out again whatever depends on the visible width, and its default does nothing. MapScene overrides Command, Tick, Hit, Escape and ForgetSprites, but not that hook, so a shape change while the map is open passes it by. That missing override is the cause. The arithmetic in BuildPanels is fine for the width it receives.

Take a visible width of 1600 design units when the map opens. The margins are width 1600, inner 160 and outer 0, so the right edge of the Start button lands at 1600 - 84 + 160 = 1676 and the strip is 1600 wide. If the window then becomes 2560 units wide, the margins should be width 1920, inner 0 and outer 320. That puts the right edge of Start at 1836 and makes the strip 1920 wide. Under the present code both stay at 1676 and 1600. With the layout repeated, they become 1836 and 1920.

The opposite direction is worse for the player. A map opened at 2560 units has the right edge of Start at 1836. After shrinking to 1600 units the visible area probably ends at 1760, because WorldOffset.x is probably 160 there, so part of the button hangs outside the window. Repeating the layout brings its right edge back to 1676.

The shortest remedy would be to call OpenMap from the hook, as RefreshMap does. I do not want that. OpenMap closes the map first, which kills the effects and stops the ambience, then draws a new random pulse position and sets CurrentScene to scene_Map. Changing the window shape should not restart the scenery, and assigning CurrentScene would be wrong if another scene ever stood over the map at that moment. Moving the existing sprites avoids all of this.

So I separate creation from placement. BuildPanels keeps creating the sprites in the same order, which matters because siblings of equal Z are drawn in the order they were given that Z. It then calls LayoutPanels, which reads the visible width, the display scale and the world offset itself and sets every position that depends on them. OpenMap no longer needs to compute margins, and a freshly opened map gets the same numbers as before because the formulas are unchanged. Map needs pointers to the score panel and the strip so that they can be found later; the end pieces are already reachable through FLeftSprite and FRightSprite. Both new pointers refer to sprites that Add also puts in scenery, so CloseMap must not end them a second time, and a comment on the fields says so.

Every value LayoutPanels sets is absolute, not an adjustment of the previous one, so calling it repeatedly cannot drift. The strip needs FBorderWidth and fRenderSize refreshed as well as FX, since its drawn length follows the laid-out width. Each button needs UpdateCollisionParameters after SetPosition, otherwise it would be drawn in the new place and clicked in the old one. The hook checks Map.open, because the scene object exists even while no map is built and the pointers are then null. One thing remains to be checked: the caller of the hook has to update FVisibleWidth, DisplayScale and WorldOffset before calling it, which its documented purpose suggests it does.

A test can open the map at one visible width, change the width, scale and offset, call WindowShapeChanged on the scene from MakeMapScene, and compare the last two rectangles of MapStateNow().targets, which are Start and Menu, with those of a map opened fresh at the new width. It should also pin down that pulse is the same before and after the call, which shows that the map was not rebuilt. Calling the hook with the map closed should leave MapOpen() false.

@@ -240,6 +240,9 @@
     std::vector<TMapWaySprite*> dots;
     std::vector<TSprite*> scenery; // everything else that goes with the map
     std::vector<TMap_Fx*> effects;
+    // Both are in scenery too, and CloseMap ends them through it; LayoutPanels places them.
+    TMapScorePanel* score = nullptr;
+    TMapBottomPanel* bottom = nullptr;
     TMapLevelPanel* panel = nullptr;
     TButtonSprite2* menu = nullptr;
     TButtonSprite2* start = nullptr;
@@ -279,37 +282,54 @@
 // X is the world's left offset. Left-hand pieces sit at X plus outer. Right-hand pieces end near
 // the laid-out width plus inner, which is 1760 for a 1600-unit screen and 1920 for any screen 1920
 // or wider.
-void BuildPanels(const MapMargins& m, float X) {
+// Runs when the map is built and again when the window changes its shape, so every position is
+// set anew from the current visible width.
+void LayoutPanels() {
+    // MapLayout takes the visible width in design units: the engine's pixel width divided by the
+    // display scale, which is kept above zero.
+    const MapMargins m = MapLayout(static_cast<float>(MainEngine->FVisibleWidth) /
+                                   std::max(DisplayScale.x, 0.0001f));
+    const float X = WorldOffset.x;
     const float w = m.width;
-    auto* score = Add<TMapScorePanel>("Panel_Score_map.image", 0, -5, PanelZ + 1);
-    score->fDoTextureMove = false;
+    TMapScorePanel* score = Map.score;
     score->FX = w - static_cast<float>(score->GetPatternWidth()) + 6 + m.inner + 26;
-    score->TValue = Player.Score;
-
-    auto* bottom = Add<TMapBottomPanel>("Panel_Centre.image", X + m.outer, 0, PanelZ);
-    bottom->fDoTextureMove = false;
+
+    TMapBottomPanel* bottom = Map.bottom;
+    bottom->FX = X + m.outer;
     bottom->FBorderWidth = static_cast<int>(w);
     bottom->fRenderSize = TPoint{static_cast<int>(w), 0};
     // Each bottom piece is lifted by its own height from a fixed line (1091 for the strip, 1085
     // for the end pieces), so it rests on that line whatever its image height.
     bottom->FY = 1091.0f - static_cast<float>(bottom->GetPatternHeight());
-    auto* left = Add<TAnimatedSprite>("map_panel_left.image", X - 5 + m.outer, 0, PanelZ);
+    TAnimatedSprite* left = bottom->FLeftSprite;
+    left->FX = X - 5 + m.outer;
     left->FY = 1085.0f - static_cast<float>(left->GetPatternHeight());
-    auto* right = Add<TAnimatedSprite>("map_panel_right.image", 0, 0, PanelZ);
+    TAnimatedSprite* right = bottom->FRightSprite;
     right->FX = w - static_cast<float>(right->GetPatternWidth()) + 5 + m.inner;
     right->FY = 1085.0f - static_cast<float>(right->GetPatternHeight());
-    bottom->FLeftSprite = left;
-    bottom->FRightSprite = right;
-
-    Map.menu = AddButton(button_Map_Menu, "Map_Menu_button");
+
     Map.menu->SetPosition({X + 13 + m.outer, 1003});
     // Collision parameters are refreshed after each SetPosition, so the hit box follows the moved
     // button.
     Map.menu->UpdateCollisionParameters();
-    Map.start = AddButton(button_Map_Start, "Map_Start_button");
     Map.start->SetPosition(
         {w - static_cast<float>(Map.start->GetImageWidth()) - 84 + m.inner, 1003});
     Map.start->UpdateCollisionParameters();
+}
+
+// Creates the score panel, the bottom strip with its end pieces and the two buttons, then has
+// LayoutPanels place them.
+void BuildPanels() {
+    Map.score = Add<TMapScorePanel>("Panel_Score_map.image", 0, -5, PanelZ + 1);
+    Map.score->fDoTextureMove = false;
+    Map.score->TValue = Player.Score;
+    Map.bottom = Add<TMapBottomPanel>("Panel_Centre.image", 0, 0, PanelZ);
+    Map.bottom->fDoTextureMove = false;
+    Map.bottom->FLeftSprite = Add<TAnimatedSprite>("map_panel_left.image", 0, 0, PanelZ);
+    Map.bottom->FRightSprite = Add<TAnimatedSprite>("map_panel_right.image", 0, 0, PanelZ);
+    Map.menu = AddButton(button_Map_Menu, "Map_Menu_button");
+    Map.start = AddButton(button_Map_Start, "Map_Start_button");
+    LayoutPanels();
 }
 
 // Builds the static background, an additive cloud layer that scrolls its texture, animated water
@@ -505,6 +525,10 @@
     }
     // Drops every pointer without ending the sprites.
     void ForgetSprites() override { Map = MapSprites{}; }
+    // Only the panels and buttons depend on the visible width; they move, and nothing is rebuilt.
+    void WindowShapeChanged() override {
+        if (Map.open) LayoutPanels();
+    }
 };
 
 } // namespace
@@ -526,15 +550,11 @@
     Map.limit = std::min(FirstUnplayedLevel(), static_cast<int>(LevelsList.size()) - 1);
     // The pulse starts at a random position, not always at the first dot.
     Map.pulse = Random(279);
-    // MapLayout takes the visible width in design units: the engine's pixel width divided by the
-    // display scale, which is kept above zero.
-    const MapMargins m = MapLayout(static_cast<float>(MainEngine->FVisibleWidth) /
-                                   std::max(DisplayScale.x, 0.0001f));
     // The route and the nests read Map.limit, which is set above. The level panel is added last,
     // hidden, at depth 3000.
     BuildScenery();
     BuildRoute();
-    BuildPanels(m, WorldOffset.x);
+    BuildPanels();
     BuildNests();
     Map.panel = Add<TMapLevelPanel>("map_level_panel.image", 0, 0, 3000);
     Map.panel->SetAlpha(0);
